The camera control tests leave part of what `V4l2Controls` promises unchecked. The simulated camera has no button and no read-only control. Its one badly formed name sits on a control that is dropped for its inverted range, so no check ever looks at the cleaned name. Please extend the tests so that a button is listed and its press reaches the driver, both directly and from the dialog. A read-only control should be reported as such with its own range, and an overlong, unprintable name should come out cut and readable. The existing checks must stay.

The simulated camera in `cameraWithControls` has seven controls. Four of them are listed: brightness, contrast, automatic white balance and the power line menu. The other three are there to be left out. That covers the `Integer`, `Boolean` and `Menu` kinds, but `V4l2Control::Kind` also has `Button`, and `V4l2Control` has a `readOnly` flag. No control in the fixture leads to either, so a mistake in the button mapping or in the flag would pass unnoticed.

The name handling has a subtler gap. The `broken` control carries a name of 50 bytes with the bytes 0xff and 0x01 in it, and its comment explains why that is awkward. But the same control has a minimum of 10 and a maximum of 5, and the list check says that inverted-range controls are left out. The bad name therefore disappears together with its control. The most it can show is that the listing survives such a name, not what becomes of it.

The header of `V4l2Controls` states the rule: names are cut at their field, and anything outside printable ASCII becomes a question mark. To pin that down, the same name has to sit on a control that is actually listed. I want `broken` to keep its name, because an unusable control with an unusable name is still a fair case. The name therefore moves into a small helper, `awkwardName`, which both places call, and the comment about its length and bytes moves with it.

With the present lines, the name on gamma yields no entry at all, since 10 is above 5. With the new test, the name goes on sharpness with the default range from 0 to 255, so the list has exactly one entry. Its name has to begin with `Gam??ma-long-name`: the two bad bytes become two question marks and the text around them is untouched.

I do not want to fix the exact length of the cut name. A V4L2 control name field has 32 bytes, and whether 31 or 32 of them carry text depends on whether the fake driver terminates the string, which I would have to check. The test therefore asks that the name is no longer than `sizeof(v4l2_queryctrl::name)` and that every character lies between a space and a tilde. The second condition also catches stray bytes read from beyond the field, which a check of the beginning alone would miss.

Because of that uncertainty, this control does not belong in the shared camera. The first test compares all the listed names literally, and one name of uncertain length would force me to loosen that comparison. The name test instead takes the shared node and replaces its controls with the single awkward one. The literal comparison stays as strict as it is, and the new test has only one entry to reason about.

The button and the read-only control do belong in the shared camera, because their names are short and exact, and because the dialog test needs the button too. I use `V4L2_CID_DO_WHITE_BALANCE` for the button, which V4L2 itself defines as an action. For the read-only control I use `V4L2_CID_WHITE_BALANCE_TEMPERATURE` with `V4L2_CTRL_FLAG_READ_ONLY`. Both are user controls, like the ones already in the fixture.

These two additions change what the first test sees. The list follows the ids, and the button's id falls between automatic white balance and the power line frequency, while the temperature comes after both. The expected names grow from four to six, and the power line menu moves from index 3 to index 4. The comment explaining the indexes has to follow. The check that the menu has three items and that its item 2 reads "60 Hz" stays as it is, only at the new index.

For the new tests I prefer finding a control by its id to relying on more positions. A short `findControl` returns a pointer into the list, or null when the id is absent, and the tests assert on the pointer before using it. A missing control then gives a clear failure instead of an access beyond the end of the vector. The existing indexes can stay, since the comparison of names right above them states the order they depend on.

The temperature gets a range of its own, 2800 to 6500 in steps of 10 with a default of 4600. The fake's defaults are 0, 255, 1 and 128, so with those a test could hardly tell a value that was read from one that was merely assumed. The test expects all four numbers, the current value of 4600 and `readOnly` set. It also expects `readOnly` to be false for brightness, because otherwise an implementation that marks everything read-only would pass. I do not set the temperature, as whether the fake enforces the flag on a write would still have to be checked.

The direct button test expects the kind `Button`, sets the control to 1 and compares the driver's complete record with a single entry of that id and the value 1. The fixture leaves the button's range at the defaults, so 1 is inside it. A successful return alone would be a weaker check: the record shows that the request arrived at the driver, and that it arrived once.

In the dialog, each row's widget carries the name `control_` followed by the hexadecimal id, so the button can be found in the same way as the sliders. I look for a `QAbstractButton` rather than a particular subclass, because the dialog promises a button and not which class draws it. A check box is also a `QAbstractButton`, so the test additionally expects the widget not to be checkable. That separates an action from a switch.

The press comes after the existing comparison of `controlSets()` with its three expected entries. That comparison therefore stays exact, and it gains some strength: building the dialog with a button and a read-only control in it must not write anything to the device. After the press the record must have four entries, the last with the button's id. I leave the value open there, because the driver acts on the request itself and the dialog's choice of number is not something it promises.

I keep the press inside the existing dialog test instead of writing a second one. That test constructs its own `QApplication`, and a second test would construct another one in the same process, which Qt applications rarely do and which adds risk for no benefit. What remains is the text: the opening comment speaks of both tests, the first and the second, and the fixture comment says that its values matter to both tests. Each becomes false with more tests, so I reword them to describe the direct cases, the dialog case and the one case that replaces the controls.

@@ -1,8 +1,9 @@
 /*
  * Checks camera controls from the driver up to the dialog, with a fake driver in place of a
- * device. Both tests start from the same simulated camera, whose controls mix usable, refusing and
- * unusable ones. The first test reads and sets values directly through V4l2Controls. The second
- * moves the dialog's widgets and compares what the driver recorded. In both, the camera has to be
+ * device. The tests start from the same simulated camera, whose controls mix usable, refusing,
+ * read-only and unusable ones; the test of names swaps in a single control of its own. The
+ * V4l2ControlsTest cases read and set values directly through V4l2Controls. The dialog test moves
+ * the dialog's widgets and compares what the driver recorded. In every test, the camera has to be
  * open before V4l2Controls is built, since it takes the camera's calls and descriptor.
  */
 #include "platform/videocapture/V4l2Camera.h"
@@ -12,6 +13,7 @@
 
 #include <linux/videodev2.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,11 +23,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The explicit length cuts the name to 50 bytes, still more than the 32 a V4L2 control name
+// holds, and it carries a byte that is not valid UTF-8 and a control character.
+std::string awkwardName() {
+    return std::string("Gam\xff\x01ma-long-name-that-fills-the-whole-field-and-more", 50);
+}
+
+// The listed control of this id, null when the list has none.
+const V4l2Control* findControl(const std::vector<V4l2Control>& list, uint32_t id) {
+    const auto found = std::find_if(list.begin(), list.end(),
+                                    [id](const V4l2Control& control) { return control.id == id; });
+    return found == list.end() ? nullptr : &*found;
+}
 
 // Fields left unset keep the defaults of FakeUvcDriver::Control, and the tests lean on them:
 // brightness and contrast are expected to start at 128. Changing those defaults or the values here
-// changes what both tests expect.
+// changes what the tests expect.
 FakeUvcDriver::Node cameraWithControls() {
     FakeUvcDriver::Node node;
     node.card = "Controls Camera";
@@ -52,6 +69,18 @@
     powerLine.maximum = 2;
     powerLine.defaultValue = 1;
     powerLine.menu = {"Disabled", "50 Hz", "60 Hz"};
+    FakeUvcDriver::Control doWhite;
+    doWhite.id = V4L2_CID_DO_WHITE_BALANCE;
+    doWhite.type = V4L2_CTRL_TYPE_BUTTON;
+    doWhite.name = "Do White Balance";
+    FakeUvcDriver::Control temperature;
+    temperature.id = V4L2_CID_WHITE_BALANCE_TEMPERATURE;
+    temperature.name = "White Balance Temperature";
+    temperature.minimum = 2800;
+    temperature.maximum = 6500;
+    temperature.step = 10;
+    temperature.defaultValue = 4600;
+    temperature.flags = V4L2_CTRL_FLAG_READ_ONLY;
     FakeUvcDriver::Control hidden;
     hidden.id = V4L2_CID_HUE;
     hidden.name = "Hue";
@@ -62,12 +91,11 @@
     text.name = "Label";
     FakeUvcDriver::Control broken;
     broken.id = V4L2_CID_GAMMA;
-    // The explicit length cuts the name to 50 bytes, still more than the 32 a V4L2 control name
-    // holds, and it carries a byte that is not valid UTF-8 and a control character.
-    broken.name = std::string("Gam\xff\x01ma-long-name-that-fills-the-whole-field-and-more", 50);
+    broken.name = awkwardName();
     broken.minimum = 10;
     broken.maximum = 5;
-    node.controls = {brightness, contrast, autoWhite, powerLine, hidden, text, broken};
+    node.controls = {brightness,  contrast, autoWhite, doWhite, powerLine,
+                     temperature, hidden,   text,      broken};
     return node;
 }
 
@@ -83,13 +111,14 @@
         names.push_back(control.name);
     // Disabled, string and inverted-range controls are left out; the list follows the ids.
     EXPECT_EQ(names, (std::vector<std::string>{"Brightness", "Contrast", "White Balance, Automatic",
-                                               "Power Line Frequency"}));
-    // The indexes rely on the order checked above: 0 is brightness, 2 the white balance, 3 the
-    // power line menu.
+                                               "Do White Balance", "Power Line Frequency",
+                                               "White Balance Temperature"}));
+    // The indexes rely on the order checked above: 0 is brightness, 2 the automatic white balance,
+    // 4 the power line menu.
     EXPECT_EQ(list[0].value, 128);
     EXPECT_EQ(list[2].kind, V4l2Control::Kind::Boolean);
-    ASSERT_EQ(list[3].menu.size(), 3u);
-    EXPECT_EQ(list[3].menu[2].second, "60 Hz");
+    ASSERT_EQ(list[4].menu.size(), 3u);
+    EXPECT_EQ(list[4].menu[2].second, "60 Hz");
     EXPECT_TRUE(controls.set(V4L2_CID_BRIGHTNESS, 200));
     int value = 0;
     EXPECT_TRUE(controls.get(V4L2_CID_BRIGHTNESS, value));
@@ -100,6 +129,59 @@
     EXPECT_FALSE(controls.set(V4L2_CID_BRIGHTNESS, 999)) << "outside the range";
 }
 
+TEST(V4l2ControlsTest, ReportsAReadOnlyControlWithItsOwnRange) {
+    FakeUvcDriver driver;
+    driver.addNode("/dev/video0", cameraWithControls());
+    V4l2Camera camera(driver, "/dev/video0");
+    ASSERT_TRUE(camera.open());
+    V4l2Controls controls(camera.calls(), camera.descriptor());
+    const std::vector<V4l2Control> list = controls.list();
+    const V4l2Control* temperature = findControl(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+    const V4l2Control* brightness = findControl(list, V4L2_CID_BRIGHTNESS);
+    ASSERT_TRUE(temperature && brightness);
+    EXPECT_TRUE(temperature->readOnly);
+    EXPECT_FALSE(brightness->readOnly);
+    EXPECT_EQ(temperature->minimum, 2800);
+    EXPECT_EQ(temperature->maximum, 6500);
+    EXPECT_EQ(temperature->step, 10);
+    EXPECT_EQ(temperature->defaultValue, 4600);
+    EXPECT_EQ(temperature->value, 4600);
+}
+
+TEST(V4l2ControlsTest, AButtonIsListedAndItsPressReachesTheDriver) {
+    FakeUvcDriver driver;
+    driver.addNode("/dev/video0", cameraWithControls());
+    V4l2Camera camera(driver, "/dev/video0");
+    ASSERT_TRUE(camera.open());
+    V4l2Controls controls(camera.calls(), camera.descriptor());
+    const std::vector<V4l2Control> list = controls.list();
+    const V4l2Control* doWhite = findControl(list, V4L2_CID_DO_WHITE_BALANCE);
+    ASSERT_TRUE(doWhite != nullptr);
+    EXPECT_EQ(doWhite->kind, V4l2Control::Kind::Button);
+    EXPECT_TRUE(controls.set(V4L2_CID_DO_WHITE_BALANCE, 1));
+    const std::vector<std::pair<uint32_t, int>> expected{{V4L2_CID_DO_WHITE_BALANCE, 1}};
+    EXPECT_EQ(driver.controlSets(), expected);
+}
+
+TEST(V4l2ControlsTest, CutsALongNameAndReplacesUnprintableBytes) {
+    FakeUvcDriver::Control awkward;
+    awkward.id = V4L2_CID_SHARPNESS;
+    awkward.name = awkwardName();
+    FakeUvcDriver::Node node = cameraWithControls();
+    node.controls = {awkward};
+    FakeUvcDriver driver;
+    driver.addNode("/dev/video0", node);
+    V4l2Camera camera(driver, "/dev/video0");
+    ASSERT_TRUE(camera.open());
+    V4l2Controls controls(camera.calls(), camera.descriptor());
+    const std::vector<V4l2Control> list = controls.list();
+    ASSERT_EQ(list.size(), 1u);
+    const std::string& shown = list[0].name;
+    EXPECT_EQ(shown.substr(0, 17), "Gam??ma-long-name");
+    EXPECT_LE(shown.size(), sizeof(v4l2_queryctrl::name));
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; }));
+}
+
 TEST(V4l2ControlsDialogTest, ASliderReachesTheDeviceAndARefusedValueSpringsBack) {
     int argc = 1;
     char name[] = "controls";
@@ -122,7 +204,8 @@
     auto* contrast = dialog.findChild<QSlider*>(QString("control_%1").arg(V4L2_CID_CONTRAST, 8, 16, QChar('0')));
     auto* white = dialog.findChild<QCheckBox*>(QString("control_%1").arg(V4L2_CID_AUTO_WHITE_BALANCE, 8, 16, QChar('0')));
     auto* power = dialog.findChild<QComboBox*>(QString("control_%1").arg(V4L2_CID_POWER_LINE_FREQUENCY, 8, 16, QChar('0')));
-    ASSERT_TRUE(brightness && contrast && white && power);
+    auto* doWhite = dialog.findChild<QAbstractButton*>(QString("control_%1").arg(V4L2_CID_DO_WHITE_BALANCE, 8, 16, QChar('0')));
+    ASSERT_TRUE(brightness && contrast && white && power && doWhite);
     EXPECT_TRUE(white->isChecked());
     EXPECT_EQ(power->currentText(), "50 Hz");
 
@@ -138,6 +221,14 @@
     // The refused 40 has no entry, and neither does the slider's return to 128.
     EXPECT_EQ(driver.controlSets(), expected);
 
+    // A press adds one entry. The value sent with it means nothing to a button, so only the id
+    // is checked.
+    EXPECT_FALSE(doWhite->isCheckable()) << "an action, not a switch";
+    doWhite->click();
+    const std::vector<std::pair<uint32_t, int>> sets = driver.controlSets();
+    ASSERT_EQ(sets.size(), expected.size() + 1);
+    EXPECT_EQ(sets.back().first, uint32_t(V4L2_CID_DO_WHITE_BALANCE));
+
     const QPixmap shot = dialog.grab();
     EXPECT_FALSE(shot.isNull());
     const QString folder = qEnvironmentVariable("OSTRIVANE_SCREENSHOT_DIR");
